The speed test always tries to fetch the full 5,000,000 bytes. On a slow but working connection the inactivity time-out never fires, because data keeps trickling in, so the user can wait minutes for a figure that is only meant to be rough.

Please make a slow download end early. Once data has been arriving for 15 seconds, the test should stop at the next data that comes in and give the speed from what has been received. A slow connection set-up must not use up those 15 seconds, and an error page must still give no speed.

The read handler has one reason to stop a transfer: `run->bytes >= kBytes`. When that holds, it cuts the count to `kBytes`, sets `enough`, stores the time in `elapsedNs` and calls `abort()`. Below the cap it adds what it has read and waits for more. How long a measurement takes is therefore decided by the link, and a slower link means a longer wait.

The session does have a time-out, but it gives up only after 60 seconds without data. A link that delivers a few kilobytes every second never triggers it. `PulseViewModel` waits on `roughMbps()`, so the user probably looks at a pending figure for the whole download. The header calls the result a rough speed, and a rough speed does not need all 5,000,000 bytes from a slow link.

Take a link that carries 125,000 bytes per second, with the first data 0.4 seconds after the request. Today the cap is reached after about 40.4 seconds, and 40,000,000 bits over that time give about 0.99 megabits per second. With a limit of 15 seconds on receiving, the transfer stops at about 15.4 seconds with roughly 1,875,000 bytes. That is 15,000,000 bits, or about 0.97. The answer is nearly the same and comes 25 seconds earlier.

The small difference comes from the set-up time, which stays part of the measured time and weighs a little more when fewer bytes follow it. I accept that. Leaving set-up out of the figure would change what the test measures, and the header promises a time over the whole request. On a fast link nothing changes: at 6,250,000 bytes per second the cap is reached 0.8 seconds after the first data, long before the new limit matters.

The limit has to count from the first data and not from the start of `clock`. Suppose set-up takes 16 seconds and the body then arrives in 2. Today that gives 40,000,000 bits over 18 seconds, about 2.2. If the limit counted from the request, the first chunk would already be too late. A chunk of 16,384 bytes over 16 seconds would be reported as about 0.008, which is badly wrong. So `Run` gets `firstDataNs`, an optional clock reading that the read handler fills on its first call, and the limit is the distance from that reading. In this example the result stays at about 2.2.

The obvious alternative is a single-shot timer that aborts the reply after 15 seconds. It would also fire on a transfer that has gone silent, and it would turn the bytes received before the silence into a speed. Today such a transfer runs into the session's time-out, and the header says that a time-out gives nothing. Checking the limit only when data arrives keeps the two cases apart: a slow link gets a speed, and a dead one is still left to the time-out. It also avoids another object whose lifetime would have to be tied to the reply.

The price is that the stop is not exact. If the link pauses at 14 seconds and resumes at 20, the handler sees the limit only at 20. The stored time is then 20 seconds plus set-up, and it matches the bytes counted up to that moment, so the speed is still honest. The comparison is `>=`, so data that arrives exactly 15 seconds after the first data also ends the transfer.

Both reasons to stop can share the existing `enough` path. `enough` already means that the abort that follows is not a failure, and the finished handler already takes `elapsedNs` instead of a fresh clock reading when it is set. I don't need a second flag, because nothing after the stop depends on which limit was reached. I do need to reword the comments on `enough` and `elapsedNs`, since both speak only of the byte cap.

I want the bookkeeping of a stop in one place, so `Run` gets `stopAt()`, which cuts the surplus, stores the time and sets `enough`. For a transfer stopped by time the `std::min` leaves the count alone, because it is below `kBytes`. For one stopped by size it does what the plain assignment does today. The order still matters: `stopAt()` has to run before `abort()`, because aborting runs the finished handler, which reads those fields. I keep that remark at the call.

The handler takes one clock reading after the buffer has been drained and uses it both to judge the limit and as the stored time. Two separate readings could disagree slightly for no benefit. The cost is one extra clock read for each batch of data below the cap, which is negligible next to reading from the reply.

Error pages need no new logic, but they do need a thought. The finished handler checks the status of stopped transfers too, so that a large error page does not become a speed. With the time limit, a small error page that drips in slowly can also be stopped on purpose. The same status check catches it and gives nothing, and I widen its comment to cover that case.

A test can serve a 2xx body from a loopback server in small pieces for longer than 15 seconds. It should expect a measurement with fewer than 5,000,000 bytes and at least 15 seconds, obtained without waiting for the full body. The same drip with a 500 status should give nothing. A server that delays its first byte and then sends everything quickly should still be counted up to the cap. The drip cases are slow by nature, so the wait in the test needs enough allowance. The existing cases over loopback should finish far inside the limit and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Times one download and turns the byte count into a speed. The reply's handlers share a single
- * state object: the read handler counts and discards data and stops the transfer at the cap, and
- * the finished handler alone settles the promise once a request has been sent. The speed function
- * is a thin step on top of the measurement.
+ * state object: the read handler counts and discards data and stops the transfer at the byte cap
+ * or, on a slow link, once data has been arriving for long enough. The finished handler alone
+ * settles the promise once a request has been sent. The speed function is a thin step on top of
+ * the measurement.
  */
 #include "core/services/NetworkSpeedTest.h"
 
@@ -14,10 +15,17 @@
 #include <QPromise>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kelvo::NetworkSpeedTest {
 namespace {
+
+// How long data may keep arriving before the transfer is stopped: 15 seconds are plenty for a
+// rough speed, while the full 5,000,000 bytes can take minutes on a slow link. Counted from the
+// first data, so that a slow connection set-up does not leave a speed made of one small chunk.
+constexpr qint64 kReceivingLimitNs = qint64(15) * 1000000000;
 
 // Held by shared pointer in both handlers, so it outlives measure() and lasts as long as the
 // reply's connections.
@@ -25,11 +33,30 @@
 {
     QElapsedTimer clock;
     qint64 bytes = 0;
-    // Stopped at 5,000,000 bytes: the abort that follows is not a failure.
+    // Clock reading when the first data came; empty until then.
+    std::optional<qint64> firstDataNs;
+    // Stopped on purpose, at 5,000,000 bytes or at the receiving limit: the abort that follows is
+    // not a failure.
     bool enough = false;
-    // Time at which the cap was reached; meaningful only when enough is set.
+    // Time at which the transfer was stopped; meaningful only when enough is set.
     qint64 elapsedNs = 0;
     QPromise<std::optional<Measurement>> promise;
+
+    // Whether data has been arriving for the whole receiving limit at the given clock reading.
+    bool receivedLongEnough(qint64 nowNs) const
+    {
+        return firstDataNs && nowNs - *firstDataNs >= kReceivingLimitNs;
+    }
+
+    // Settles the figures of a transfer that is about to be aborted on purpose.
+    void stopAt(qint64 nowNs)
+    {
+        // The last read may overshoot the cap; the surplus is cut so that the figure never
+        // exceeds kBytes.
+        bytes = std::min(bytes, kBytes);
+        elapsedNs = nowNs;
+        enough = true;
+    }
 
     void finish(std::optional<Measurement> measured)
     {
@@ -83,6 +110,9 @@
         if (run->enough) {
             return;
         }
+        if (!run->firstDataNs) {
+            run->firstDataNs = run->clock.nsecsElapsed();
+        }
         char buffer[65536];
         while (reply->bytesAvailable() > 0) {
             const qint64 got = reply->read(buffer, sizeof buffer);
@@ -91,14 +121,13 @@
             }
             run->bytes += got;
         }
-        if (run->bytes >= kBytes) {
-            // The last read may overshoot the cap; the surplus is cut so that the figure never
-            // exceeds kBytes.
-            run->bytes = kBytes;
-            run->enough = true;
-            // The time is taken, and enough set, before abort(), since aborting runs the finished
+        // The receiving limit is checked only here, when data has come: a transfer that has gone
+        // silent is left to the session's time-out, which gives no speed.
+        const qint64 now = run->clock.nsecsElapsed();
+        if (run->bytes >= kBytes || run->receivedLongEnough(now)) {
+            // The time is stored, and enough set, before abort(), since aborting runs the finished
             // handler, which needs both.
-            run->elapsedNs = run->clock.nsecsElapsed();
+            run->stopAt(now);
             reply->abort();
         }
     });
@@ -106,8 +135,8 @@
         reply->deleteLater();
         const qint64 elapsed = run->enough ? run->elapsedNs : run->clock.nsecsElapsed();
         const int status = NetworkSession::status(reply);
-        // Checked for capped transfers too: a large error page can also reach the cap, and its
-        // bytes must not become a speed.
+        // Checked for stopped transfers too: a large error page can also reach the cap, and a slow
+        // one the receiving limit, and their bytes must not become a speed.
         if (status < 200 || status > 299) {
             run->finish(std::nullopt);
             return;
